The trade advisor benchmark repeats itself in ways that let its cases drift apart. The core star's sector, its 60 light year radius and the size of the searched square are written out again as bare numbers in the every-starport case, so changing the star or the radius in one place silently leaves the bound measuring something else. Switching the galaxy variant and putting it back is done by hand twice, and five functions exist only to pass arguments. State each of these once. Benchmark names, order, units, counters and measured work must stay as they are.

The every-starport case is meant as a bound for the core search, so the two only make sense together if they cover the same star and the same radius. Today nothing ties them to each other except CoreStar and matching literals. core60 passes CoreStar and 6000 to search, while coreStarports loops over 4132 and 3864 with 8 sectors on each side and compares the distance with 6000. Someone who changes the radius in core60 gets no error, only a bound that no longer bounds the search next to it.

All of those literals can be derived. A SystemId carries its sector, and systemSectorX and systemSectorY take it apart. For CoreStar, 0x02048F18, the low 13 bits are 0x0F18, which is 3864, and the next 13 bits give 4132. The half side of the square comes from adviceBoxReach, which galaxy/tradeadvisor.h declares as radius / 802 + 1. For 6000 the integer division gives 7, so the reach is 8. The present lines and the new ones therefore both visit y from 4124 to 4140 and x from 3856 to 3872, which is 289 sectors, in the same order.

The value of this shows with another radius. Suppose the core search moves to 8000. With the present lines I have to change the argument in core60, the comparison in coreStarports and the four uses of 8 in the loop bounds. If I forget the last ones, the loops stay at 8 sectors although adviceBoxReach(8000) is 9 + 1, or 10, and stars near the edge are never collected. With a single CoreRadius constant, the search argument, the box and the distance test all follow from one number.

I make the loop variables uint32_t, because systemSectorX, makeSystemId and generateSectorStars all work with unsigned sector coordinates. That removes four casts from the loop body, leaves the one on the star's index and adds one on the reach. Unsigned subtraction would wrap if the star were within 8 sectors of the galaxy's edge, but 3864 and 4132 are far from 0. A new core star close to coordinate 0 would need a second look at these loops, which is acceptable for a benchmark of the densest core.

The second repetition is galaxyVariant. Both search and coreStarports save it, overwrite it and assign the saved value back after the timed loop. The pair is easy to break, since an early return added between the two assignments would leave the wrong edition's rules active for the benchmarks that run later on the same thread. A small scope object that saves in its member initialiser, sets in its constructor and restores in its destructor makes the pairing automatic. I delete its copy constructor, because a copy would restore the variant a second time.

The restore now happens at the end of the function instead of directly after the loop. In search, only the status check and the counters lie in between, and in coreStarports only the counters do. These read the finished advice, workerCount, the collected ids and the port count, and none of them generates anything from the galaxy, so the later restore changes no result. If galaxyVariant is 1 on entry to the core search, it becomes 0 for the search and is 1 again when the function returns, both before and after this change. The destructor runs outside the timed loop, so it adds nothing to the measurement. I keep the call to buildHandMadeStore ahead of the switch, so the store is still built under the caller's variant.

The third repetition is the set of forwarding functions: home20, home60 and core60 call search, and homePage20 and homePage60 call homePage. Each one takes three lines to pass constants, and the reader has to match it with a registration further down. BENCHMARK_CAPTURE is the library's own way of binding extra arguments, so the arguments can stand directly in the registration.

I considered Args with state.range instead. It suits the radius, but SystemId and the variant would have to pass through int64_t and be cast back, and the library appends the argument values to the benchmark's name. BENCHMARK_CAPTURE would by default produce names such as search/home20, but the existing Name calls replace them. I therefore keep every Name call with its exact text, so that filters and comparisons with saved results keep working. Each registration is split over three lines because it would otherwise become too long.

The registrations stay in their present places, so the benchmarks are still registered in the same order. The note about some 1,250 lines of best cargo stays directly above the 60 light year page case, since it describes that case alone. For the page cases the bound value is still the hyperspace range, 0 for the first and 6000 for the second. I leave that 6000 and the one for Home60ly as literals, because they describe searches around home and should not move with the core's radius.

A benchmark has no assertions of its own for this, so the check is a comparison of runs before and after. The list of benchmark names should be identical, and the cargo, trips, stars and ports counters should match exactly, since they depend only on the source, the radius and the variant. A different stars counter would point to the derived box or the distance limit, and a different cargo counter would point to the bound arguments or the variant scope.

@@ -25,10 +25,20 @@
 // star of the core has a starport.
 const SystemId CoreStar = 0x02048F18;
 
+// The radius of the core's search and of its bound, in 1/100 light year.
+const int32_t CoreRadius = 6000;
+
+// Sets this thread's galaxy variant and puts the former one back at the end of the scope.
+struct VariantScope {
+    uint8_t saved = galaxyVariant;
+    explicit VariantScope(uint8_t variant) { galaxyVariant = variant; }
+    ~VariantScope() { galaxyVariant = saved; }
+    VariantScope(const VariantScope&) = delete;
+};
+
 void search(benchmark::State& state, SystemId from, int32_t radius, uint8_t variant) {
     buildHandMadeStore();
-    uint8_t saved = galaxyVariant;
-    galaxyVariant = variant;
+    VariantScope scope(variant);
     TradeAdvice advice;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,25 +47,21 @@
         adviseTrades(from, radius, nullptr, &advice);
         benchmark::DoNotOptimize(advice.cargo.data());
     }
-    galaxyVariant = saved;
     if (advice.status != AdviceReady) state.SkipWithError("the search did not end with lists");
     state.counters["cargo"] = static_cast<double>(advice.cargo.size());
     state.counters["trips"] = static_cast<double>(advice.roundTrips.size());
     state.counters["threads"] = workerCount();
 }
 
-void home20(benchmark::State& state) {
-    search(state, Sol, 2000, 1);
-}
-void home60(benchmark::State& state) {
-    search(state, Sol, 6000, 1);
-}
-void core60(benchmark::State& state) {
-    search(state, CoreStar, 6000, 0);
-}
-BENCHMARK(home20)->Name("TradeAdvisor/Home20ly")->Unit(benchmark::kMillisecond);
-BENCHMARK(home60)->Name("TradeAdvisor/Home60ly")->Unit(benchmark::kMillisecond);
-BENCHMARK(core60)->Name("TradeAdvisor/Core60ly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, home20, Sol, 2000, 1)
+    ->Name("TradeAdvisor/Home20ly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, home60, Sol, 6000, 1)
+    ->Name("TradeAdvisor/Home60ly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, core60, CoreStar, CoreRadius, 0)
+    ->Name("TradeAdvisor/Core60ly")
+    ->Unit(benchmark::kMillisecond);
 
 // The bound for the core: no star around Wagrece buys anything from it, so the search checks no
 // starport. Were every star within 60 light years a candidate, these are the checks it would
@@ -72,20 +78,20 @@
 
 void coreStarports(benchmark::State& state) {
     buildHandMadeStore();
-    uint8_t saved = galaxyVariant;
-    galaxyVariant = 0;
+    VariantScope scope(0);
     Stars stars;
     TradeCentre a, b;
     tradeCentreAt(CoreStar, &a);
+    const uint32_t coreX = systemSectorX(CoreStar), coreY = systemSectorY(CoreStar);
+    const uint32_t reach = static_cast<uint32_t>(adviceBoxReach(CoreRadius));
     StarRecord list[64];
-    for (int32_t y = 4132 - 8; y <= 4132 + 8; y++)
-        for (int32_t x = 3864 - 8; x <= 3864 + 8; x++) {
-            int32_t n =
-                generateSectorStars(list, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    for (uint32_t y = coreY - reach; y <= coreY + reach; y++)
+        for (uint32_t x = coreX - reach; x <= coreX + reach; x++) {
+            int32_t n = generateSectorStars(list, x, y);
             for (int32_t i = 0; i < n; i++) {
-                SystemId id = makeSystemId(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                           static_cast<uint32_t>(i));
-                if (tradeCentreAt(id, &b) && tradeDistance(a.x, a.y, a.z, b.x, b.y, b.z) <= 6000)
+                SystemId id = makeSystemId(x, y, static_cast<uint32_t>(i));
+                if (tradeCentreAt(id, &b) &&
+                    tradeDistance(a.x, a.y, a.z, b.x, b.y, b.z) <= CoreRadius)
                     stars.ids.push_back(id);
             }
         }
@@ -93,7 +99,6 @@
         stars.ports = 0;
         parallelFor(static_cast<int32_t>(stars.ids.size()), checkOne, &stars);
     }
-    galaxyVariant = saved;
     state.counters["stars"] = static_cast<double>(stars.ids.size());
     state.counters["ports"] = stars.ports.load();
 }
@@ -122,14 +127,12 @@
     if (View.screen != TradeAdvisor) state.SkipWithError("the advisor's page did not open");
     resetAdvisor();
 }
-void homePage20(benchmark::State& state) {
-    homePage(state, 0);
-}
-void homePage60(benchmark::State& state) {
-    homePage(state, 6000);
-}
-BENCHMARK(homePage20)->Name("TradeAdvisor/Home20lyPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(homePage, home20, 0)
+    ->Name("TradeAdvisor/Home20lyPage")
+    ->Unit(benchmark::kMillisecond);
 // Some 1,250 lines of best cargo and their round trips.
-BENCHMARK(homePage60)->Name("TradeAdvisor/Home60lyPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(homePage, home60, 6000)
+    ->Name("TradeAdvisor/Home60lyPage")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
